Before the call-list benchmark measures anything, it brings the missed-calls list to 10,000 rows with one append per 25-row page. Every one of those appends copies all the rows already in the list, so setup work grows with the square of the list length and dwarfs the measured part. Setup should cost about as much as the rows it adds, and the measured loops should start from the same row count and page number as now. The scroll frame times should also cover the scroll step and its paint, without the benchmark's own recording of samples.

The setup loop calls `append` with 25 new rows for as long as `allCalls` holds fewer than 10,000. `append` takes `MissedCallsState next = state()`, and at that point `next.allCalls` shares its data with the list the holder still owns. The `<<` that follows therefore has to detach, which copies every row already present before the 25 new ones go in. A `MissedCall` is mostly optional strings, so copying a row means a series of reference count increments, and releasing the old list later means the matching decrements.

Suppose the server's first page holds 25 rows. The loop then runs 399 times, and the detaches copy 25 rows, then 50, and so on up to 9,975, which adds up to 1,995,000 row copies just to add 9,975 rows. Each append also emits twice, so whatever listens to the holder runs 798 times before the first measurement. None of this is measured, yet it is probably most of what the program does after the list has loaded.

The per-page copy itself is legitimate in the measured loop. The real holder's `fetch` builds its next state in the same way, by copying the loaded rows and appending the response. I therefore don't want to make the measured `append` cheaper by avoiding the detach, because it would stop standing for what the application does. The waste is in repeating that copy hundreds of times only to reach a starting length.

The simplest remedy is to fill the list with one append. I compute how many rows are missing, round up to whole pages, build those rows and hand them over together. With 25 rows loaded, `missing` is 9,975 and `pages` is 399, so a single append copies the 25 existing rows and the 9,975 new ones, and it emits twice instead of 798 times. The list ends at 10,000 rows, as before.

Rounding up matters because the old loop only ever added whole pages. With 30 rows loaded, it appends 399 pages and stops at 10,005. The new arithmetic gives `missing` as 9,970, and (9,970 + 24) / 25 is again 399, so the result is also 10,005. If the list already held 10,000 rows or more, the loop added nothing, and the `missing > 0` condition keeps that. `next` moves on by the same number of rows, so the measured appends continue with the same generated calls.

The page number needs care, because `append` raises `currentPage` by 1 per call. A single large append would leave it 398 short of today's value in the first example, and the holder's `loadMore` derives the page it requests from that number. I let `append` take the number of pages its rows stand for, with a default of 1. The fill passes `pages` and the measured loop keeps its plain call. A separate fill method would avoid the parameter, but it would repeat the sequence of loading, growing and success emissions that the model relies on to recognise an insertion.

That sequence also makes the large append safe on the model side. `CubitCallListModel` treats a longer list as an insertion while a next page is loading, whatever the number of new rows, so the fill arrives as one inserted range and not as a reset. The rows view probably builds widgets only for what is in view, which would make one large insertion no harder than many small ones, but I still have to check that. The `processEvents` call after the fill stays and handles whatever the insertion posts.

`append` also passes `loading` to `emit` as an lvalue, which copies the whole state once more although the local is finished with. The lists inside are shared, so that copy is small, but it falls within the measured span, and `fetch` moves its corresponding state. Moving here brings the benchmark closer to the holder. Both places that generate rows now go through one helper that reserves its list, and in the measured loop that work still happens before `start` is read.

The scroll loop has a smaller flaw of the same sort. `builds.push_back` runs between the build reading and the repaint, so each frame time includes storing a sample and, on some steps, growing the vector. I take both clock readings first and store the samples afterwards, with space for all 240 reserved ahead of the loop. The second clock read stays inside the frame, since the build figure needs it. The effect is probably tiny, but a frame then covers the scroll step, the layout and the paint.

What is worth pinning down is the state after the fill: for 25 loaded rows, a row count of 10,000, a `currentPage` 399 above its loaded value, and `next` at 9,975. The measured loop then adds 60 pages, which makes 11,500 rows at the end, the same as today. The append figures may shift slightly, because far fewer appends warm up the process beforehand; the measured loop has 60 runs to absorb that.

@@ -36,19 +36,20 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * q))];
 }
 
-// The holder's list grown by one page, as a next page arrives.
+// The holder's list grown by one page, as a next page arrives, or by the rows of several pages at once, to
+// bring it to a length.
 class BenchMissedCubit : public MissedCallsCubit {
 public:
     using MissedCallsCubit::MissedCallsCubit;
-    void append(const QList<MissedCall> &page) {
+    void append(const QList<MissedCall> &rows, int pages = 1) {
         MissedCallsState loading = state();
         loading.status = CallListStatus::loadingMore;
-        emit(loading);
+        emit(std::move(loading));
         MissedCallsState next = state();
-        next.allCalls << page;
+        next.allCalls << rows;
         next.filteredCalls = next.allCalls;
         next.status = CallListStatus::success;
-        next.currentPage += 1;
+        next.currentPage += pages;
         emit(std::move(next));
     }
 };
@@ -64,6 +65,15 @@
     if (index % 3 == 0)
         call.ringDetails = QList<RingDetail>{{QStringLiteral("1001"), QStringLiteral("RINGNOANSWER"), {}, {}}};
     return call;
+}
+
+// The calls numbered from first on.
+QList<MissedCall> benchCalls(int first, int count) {
+    QList<MissedCall> calls;
+    calls.reserve(count);
+    for (int i = 0; i < count; ++i)
+        calls << benchCall(first + i);
+    return calls;
 }
 
 } // namespace
@@ -96,12 +106,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     constexpr int pageSize = 25;
+    constexpr int filledRows = 10000;
     int next = 0;
-    while (provider->cubit()->state().allCalls.size() < 10000) {
-        QList<MissedCall> page;
-        for (int i = 0; i < pageSize; ++i)
-            page << benchCall(next++);
-        provider->cubit()->append(page);
+    // Filled in one append of whole pages: each append copies the rows already there, so filling page by page
+    // would cost the square of the length before anything is measured.
+    const int missing = filledRows - int(provider->cubit()->state().allCalls.size());
+    if (missing > 0) {
+        const int pages = (missing + pageSize - 1) / pageSize;
+        provider->cubit()->append(benchCalls(next, pages * pageSize), pages);
+        next += pages * pageSize;
     }
     QCoreApplication::processEvents();
 
@@ -112,9 +125,8 @@
     std::vector<double> layouts;
     std::vector<double> paints;
     for (int run = 0; run < 60; ++run) {
-        QList<MissedCall> page;
-        for (int i = 0; i < pageSize; ++i)
-            page << benchCall(next++);
+        const QList<MissedCall> page = benchCalls(next, pageSize);
+        next += pageSize;
         const double start = threadCpuMs();
         provider->cubit()->append(page);
         const double emitted = threadCpuMs();
@@ -130,16 +142,22 @@
 
     QScrollBar *bar = provider->page()->rowsView()->verticalScrollBar();
     bar->setValue(0);
+    constexpr int scrollSteps = 240;
     std::vector<double> frames;
     std::vector<double> builds;
-    for (int step = 0; step < 240; ++step) {
+    frames.reserve(scrollSteps);
+    builds.reserve(scrollSteps);
+    for (int step = 0; step < scrollSteps; ++step) {
         const double start = threadCpuMs();
         bar->setValue(bar->value() + 137);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        builds.push_back(threadCpuMs() - start);
+        const double built = threadCpuMs();
         // What a scroll dirties: the rows' area, with the page beneath it.
         provider->page()->rowsView()->viewport()->repaint();
-        frames.push_back(threadCpuMs() - start);
+        const double painted = threadCpuMs();
+        // Stored once the frame is over, so that no frame's time holds the storing.
+        builds.push_back(built - start);
+        frames.push_back(painted - start);
     }
     std::printf("call_list_scroll_build_ms p95=%.3f\n", quantile(builds, 0.95));
     std::printf("call_list_append_model_ms median=%.3f\n", quantile(models, 0.5));
